When another program rewrites a file in place while `readFileBytes` is reading it, the caller gets the start of the old contents joined to the rest of the new ones, with `error` 0 and no sign that anything went wrong. Settings, language tables and imported files all come in this way, so a mix could be taken for real data. If the file's stamp changes during the read, the file should be read again from the start. The repeats must be bounded: a file that keeps changing still yields its last reading. Files left alone must give the same results as today.

`readFileBytes` opens the file once and then collects it in chunks of at most 64 * 1024 bytes, each with its own `::read`. Nothing ties those reads together. The descriptor protects against a replace by rename, because it stays on the old inode, but a program that truncates and rewrites the same inode changes what the next `::read` delivers. The function then returns whatever it has gathered, and `error` stays 0.

Take a file of 200000 bytes, all the letter a, that is rewritten in place as 150000 bytes of the letter b just after the first chunk has been read. Today the result holds 65536 bytes of a, then 65536 of b, then the remaining 18928 of b. That is 150000 bytes, exactly the new size, so not even a length check would catch the mix. With the new behaviour the stamp taken before the read says 200000 and the one taken after it says 150000, so the file is read again from offset 0. The result is then 150000 bytes of b, provided the writer has finished.

The program already has the right measure for this. `FileStamp` holds device, inode, size and modification time and has an `operator==`, and `fileStampOf` accepts an open descriptor. I take the stamp of the descriptor and not of the path, because a path lookup would report a rename that does not affect the bytes I am reading. Comparing only the byte count with the file size would be cheaper, but the example above shows that it misses a real mix.

To repeat the read, the chunk loop has to be callable more than once, so it becomes a file-local function, `readToLimit`, which appends to a `FileReadResult` passed by reference. Passing the result in means the second reading reuses the vector's storage after `clear()`, whereas returning a fresh result would hold two copies of a large file for a moment. The first reading still uses plain `::read` from the position where the file was opened. `::pread` would remove the need to rewind, but some special files that count as regular may refuse positioned reads, and those can be read today. `::lseek` is therefore called only when a repeat is needed, and if it fails I keep the bytes already read.

The number of readings needs a limit, since a log that grows all the time would otherwise hold the caller for ever. Three readings seem enough for a short save that overlaps the read. After the third, the bytes are returned without another check and with `error` still 0. Reporting an error instead would make files fail that load today, and callers probably treat any non-zero `error` as an unreadable file.

Two outcomes need a decision. If a reading fails, its errno is returned at once, even when an earlier reading succeeded, because those earlier bytes were already known to be doubtful. Some callers pass `maxBytes + 1` as `limit` to recognise a file that is too large, so the limit has to apply to each reading separately. It does, because the vector is empty when a repeat begins.

The check has limits that I accept. A writer that pauses halfway through its save can leave the stamp unchanged for a whole reading, and the half-written file then passes. Two writes of equal size within one tick of the file system's clock may also look like none. Only changes that move the stamp during the read are caught, and an untouched file costs two extra stamp lookups.

Tests should pin down the ordinary results first: an untouched file longer than one chunk comes back byte for byte, `limit` still cuts it at the same place, and a missing file still gives ENOENT. The race itself is hard to provoke reliably. A thread that appends to the file without pause can at least show that the call returns with `error` 0. A test that expects a particular reading to win would depend on timing, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "FileRead.h"
 
 #include "FileDescriptor.h"
+#include "FileStamp.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -42,21 +43,21 @@
     return fd;
 }
 
-FileReadResult readFileBytes(const std::string& path, std::size_t limit, AtLink atLink)
+namespace {
+
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// Appends what follows the descriptor's position to `result`, until it holds `limit` bytes, the
+// file ends or a read fails.
+void readToLimit(int fd, std::size_t limit, FileReadResult& result)
 {
-    FileReadResult result;
-    const int fd = openRegularFile(path, atLink);
-    if (fd < 0) {
-        result.error = -fd;
-        return result;
-    }
-    const FileDescriptor file(fd);
     constexpr std::size_t chunk = 64 * 1024;
     while (result.bytes.size() < limit) {
         const std::size_t want = std::min(chunk, limit - result.bytes.size());
         const std::size_t old = result.bytes.size();
         result.bytes.resize(old + want);
-        const ssize_t got = ::read(file.get(), result.bytes.data() + old, want);
+        const ssize_t got = ::read(fd, result.bytes.data() + old, want);
         if (got < 0 && errno == EINTR) {
             result.bytes.resize(old);
             continue;
@@ -70,6 +71,32 @@
         if (got == 0) {
             break;
         }
+    }
+}
+
+} // namespace
+
+FileReadResult readFileBytes(const std::string& path, std::size_t limit, AtLink atLink)
+{
+    FileReadResult result;
+    const int fd = openRegularFile(path, atLink);
+    if (fd < 0) {
+        result.error = -fd;
+        return result;
+    }
+    const FileDescriptor file(fd);
+    FileStamp before = fileStampOf(file.get());
+    readToLimit(file.get(), limit, result);
+    // A program that rewrites the file in place meanwhile leaves a mix of old and new bytes: the
+    // stamp tells, and the file is read again from its start.
+    for (int readings = 1; readings < maxReadings && result.error == 0; ++readings) {
+        const FileStamp after = fileStampOf(file.get());
+        if (after == before || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
+        result.bytes.clear();
+        readToLimit(file.get(), limit, result);
     }
     return result;
 }
